When a TCP/IP connection has a port outside 0..65535, the error text gives only the port and the allowed range. An operator with several saved connections cannot tell from it which one to correct. The text should also identify the connection by its IP address, or say that no address is set. Which ports are accepted and which exception is raised must stay as they are.

The TCP/IP block rejects a port below 0 or above 65535 with EccnRangeError, and the only variable part of the message is tcp->IpPort. The address of the same interface is at hand there, since the block copies tcp->IpAddress into the record a few lines later, but the error does not use it. The polling code calls this conversion for the mode it is about to use, and the exception text is meant for the operator. With several TCP connections saved, the bad port alone is probably not enough to find the faulty one.

I want the message to carry the address, and I keep its present wording as the beginning so that the text stays familiar. An interface may also have no address, because IpAddress is empty by default. Putting an empty string into the message would leave a dangling label, so that case gets its own ending, which says that the address is not set. That is useful in itself, because the operator then has two fields to fill in. An address made only of spaces counts as not set as well. The trimming affects the message alone, and the record still receives tcp->IpAddress as it stands.

Building two variants of the text inside the conversion would bury the field assignments, so I move the check into a small file-local function that returns the port as quint16 or throws. This also puts the narrowing next to the comparison that makes it safe, whereas today the cast sits several lines below the check and needs a comment pointing back to it. The upper bound comes from std::numeric_limits<quint16>, which is the type of the record's IpPort, and both bounds are inserted into the message. The comparison and the text then cannot drift apart. I do not add a new exception type, because callers already get EccnRangeError and the condition is the same one.

Take the address 10.0.0.5 with port 70000. The present lines throw "IP-порт 70000 вне допустимого диапазона 0..65535". The new lines throw "IP-порт 70000 вне допустимого диапазона 0..65535 (IP-адрес 10.0.0.5)". With port -1 and an empty address, the new text is "IP-порт -1 вне допустимого диапазона 0..65535 (IP-адрес не задан)". Port 502 passes both versions and is stored as 502, and the limits 0 and 65535 are still accepted.

The call has to come before the first write to the Ethernet record, as the check does now, so that a bad port still throws before any of those fields is filled. The address goes into the message at full length, even if it is longer than the 15 characters that the record holds, because the operator needs to recognise what was typed. A test should pin down that the message contains the port and the address for a value such as 70000, that an empty address gives the other ending, and that 0 and 65535 convert without an exception.

@@ -10,7 +10,34 @@
 
 #include "catalogue/CatalogueObjects.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ports that fit the quint16 IpPort field of the Ethernet record.
+constexpr qint32 kMinIpPort = 0;
+constexpr qint32 kMaxIpPort = std::numeric_limits<quint16>::max();
+
+// The interface's port, narrowed to the record field. For a port out of range the error names the
+// address too, so the operator can tell which connection to correct.
+quint16 CheckedIpPort(const TccnTCPIPInterface &tcp)
+{
+    if (tcp.IpPort >= kMinIpPort && tcp.IpPort <= kMaxIpPort)
+        return quint16(tcp.IpPort);
+
+    const QString problem = u"IP-порт %1 вне допустимого диапазона %2..%3"_s
+                                .arg(tcp.IpPort)
+                                .arg(kMinIpPort)
+                                .arg(kMaxIpPort);
+    const QString address = tcp.IpAddress.trimmed();
+    if (address.isEmpty())
+        throw EccnRangeError(problem + u" (IP-адрес не задан)"_s);
+    throw EccnRangeError(problem + u" (IP-адрес %1)"_s.arg(address));
+}
+
+} // namespace
 
 TPCASettings ConModeToPCASettings(const TccnCustomConMode *conMode)
 {
@@ -66,13 +93,11 @@
     if (const auto *tcp = dynamic_cast<const TccnTCPIPInterface *>(conMode->CustomCommInterface())) {
         // The check comes before any Ethernet field is written, and settings is local, so a port
         // such as 70000 throws without handing back a half-filled record.
-        if (tcp->IpPort < 0 || tcp->IpPort > 65535)
-            throw EccnRangeError(u"IP-порт %1 вне допустимого диапазона 0..65535"_s.arg(tcp->IpPort));
+        const quint16 ipPort = CheckedIpPort(*tcp);
         TPCAEthernetRecord &record = settings.Ethernet;
         record.ChannelType = pcaEthernetTCP;
         record.IpAddress.SetText(tcp->IpAddress);
-        // The check above makes the narrowing lossless; for example, 502 stays 502.
-        record.IpPort = quint16(tcp->IpPort);
+        record.IpPort = ipPort;
         record.Reserved.Length = 0;
     }
     return settings;
